When the disc comparison fails on a system error while opening or reading the image or the disc, the message is spelled out separately at each failing spot. Word these errno-based messages in a single place so they cannot drift apart, and keep the texts users see unchanged.

Three failure paths in the comparison build the same sentence by hand: the image that cannot be opened or stat'ed, the medium that cannot be opened, and the image read that comes back short of `want`. Each repeats the "Cannot read %1: %2" template, the `QFile::decodeName` call on a native path and the `SystemErrorText` call on an error number. Only the path and the number differ, so a change to the wording has to be made three times, and a missed one would go unnoticed.

I put the sentence into a small file-local function, `cannotRead`, that takes the path as a `QByteArray` and the error as an `int`. Passing the number rather than a finished text keeps `SystemErrorText` out of the call sites too. `DiscLoader::Loaded` already carries its `reason` as text, so messages built from that do not fit this signature, and I leave them alone. Having the function fill in the `ImageCheck` and return it would save another line per site, but it would hide the assignment to `check.error`, which I prefer to see where it happens.

There is a small gain with `errno`. Today `QFile::decodeName` and `SystemErrorText(errno)` are arguments of one `arg` call, so their order is unspecified and the path conversion could run before `errno` is read. With an `int` parameter the value is copied before the function body starts. The short read must keep its fallback: the image may simply end early with `errno` at 0, so that call still passes `errno ? errno : EIO`.

For an image path `/tmp/a.iso` and `EACCES`, both the present lines and the new ones give "Cannot read /tmp/a.iso: Permission denied" in an English locale. A short read with `errno` at 0 gives "Cannot read /tmp/a.iso: Input/output error" either way. I keep the two-argument `arg`, so a path that itself contains "%2" is still inserted literally. A test could pin the text for an unreadable image, comparing against `SystemErrorText` rather than fixed English words.

@@ -44,6 +44,12 @@
 private:
     int m_fd;
 };
+
+// The message for a path that the system would not open or read; `error` is the errno value.
+QString cannotRead(const QByteArray &path, int error)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(QFile::decodeName(path), SystemErrorText(error));
+}
 
 // As many bytes as the file gives, up to `want`; fewer only at its end or where it cannot be read.
 int64_t readUpTo(int fd, char *buffer, int64_t want, int64_t offset)
@@ -198,13 +204,11 @@
     {
     };
     if (image.get() < 0 || ::fstat(image.get(), &st) != 0) {
-        check.error =
-            QStringLiteral("Cannot read %1: %2").arg(QFile::decodeName(imagePath), SystemErrorText(errno));
+        check.error = cannotRead(imagePath, errno);
         return check;
     }
     if (medium.get() < 0) {
-        check.error =
-            QStringLiteral("Cannot read %1: %2").arg(QFile::decodeName(mediumPath), SystemErrorText(errno));
+        check.error = cannotRead(mediumPath, errno);
         return check;
     }
     const int64_t total = st.st_size;
@@ -218,8 +222,7 @@
         }
         const int64_t want = std::min(ChunkBytes, total - at);
         if (readUpTo(image.get(), expected.get(), want, at) != want) {
-            check.error = QStringLiteral("Cannot read %1: %2")
-                              .arg(QFile::decodeName(imagePath), SystemErrorText(errno ? errno : EIO));
+            check.error = cannotRead(imagePath, errno ? errno : EIO);
             return check;
         }
         const int64_t got = differences.mediumEnd < 0 ? readUpTo(medium.get(), found.get(), want, at) : 0;
